Chat cards in the party overlay sit on top of the playing video, so they can be repainted with every frame while they are shown. Each repaint of a chat line draws the sender's mascot avatar from scratch, although it never changes during the card's life. Make repainting a chat card cheap, with the avatar still sharp on high-density screens and after a move between screens.

In paintEvent, the branch for a chat line calls AvatarRing::paintAvatarRing on the widget's painter each time. That function draws the mascot as vector shapes with gradients and smooth edges, which is a lot of rasterising for a small disc. The input is always the same: parts.avatar is set in the constructor and only read afterwards. The comments in the paint helpers say that widgets over moving backdrops repaint every frame, and these cards are such widgets. The repeated drawing is therefore probably the most expensive part of a chat card's repaint.

I keep the painted avatar as a QPixmap inside Parts, and paintEvent copies it to leadBox.topLeft(). AvatarRing already does this for its own widget through a cached pixmap, but the static function used here bypasses that cache. Placing an AvatarRing child widget in the card would reuse the cache, but it would add another widget per card and could intercept the tap. A picture of the whole card would also have to follow the card's width and the text rendering, while the name and text are ordinary glyph drawing. The avatar alone is the better target.

The picture is made on the first paint rather than in the constructor, because the pixel ratio can differ once the card is on its screen. It is made again when devicePixelRatioF() no longer matches the ratio stored in the pixmap. The side is rounded up so that a fractional ratio cuts nothing off, and the pixmap is filled with transparency so that the dark box shows around the disc. At fractional ratios the target can fall between device pixels, so I turn on SmoothPixmapTransform for the copy. Edges may then be very slightly softer than direct drawing, which I accept. The comment above Parts says everything is only read after construction, so it has to change as well.

Take a chat card at ratio 1 that is painted 125 times, which is five seconds at 25 frames per second. The present lines call paintAvatarRing 125 times. The new lines call it once, into a 26 by 26 pixmap, and copy that pixmap 125 times. At ratio 1.25 the avatar needs 32.5 device pixels, so the pixmap is 33 by 33 and the avatar still covers 26 logical pixels. If that card then moves to a screen at ratio 2, the next paint makes one new picture of 52 by 52. An event card takes the other branch and never creates a picture.

A test should grab a chat card twice and expect identical images, then compare the avatar area at ratio 1 with a direct paintAvatarRing call over the same dark background, allowing for small rounding differences in the blending. A card rendered at a second ratio should also show a sharp avatar of the same logical size. The cost in memory is small: 26 by 26 pixels at four bytes each is 2704 bytes, and the pixmap is freed together with the card's Parts.

@@ -31,8 +31,9 @@
 constexpr qreal kLeadGap = 8;
 } // namespace
 
-// Filled once in the constructor and only read afterwards. `event` decides which fields count:
-// look for an event, avatar and name for a chat line, text for both.
+// The content is filled once in the constructor and only read afterwards. `event` decides which
+// fields count: look for an event, avatar and name for a chat line, text for both. Only the
+// avatar's picture is made later, while painting.
 struct PartyOverlayEntry::Parts
 {
     bool event = false;
@@ -40,6 +41,25 @@
     TextBlock name;
     TextBlock text;
     PartyEventLook look;
+    mutable QPixmap picture;
+
+    // The avatar painted for `pixelRatio`. A card over the video can repaint with every frame, so
+    // the mascot is rasterised once and copied from then on; another ratio (the card moved to
+    // another screen) paints it anew.
+    const QPixmap& avatarPicture(qreal pixelRatio) const
+    {
+        if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), pixelRatio)) {
+            // Rounded up, so that a fractional ratio cuts nothing off: 26 at 1.25 is 32.5, so 33.
+            const int side = int(std::ceil(kAvatar * pixelRatio));
+            picture = QPixmap(side, side);
+            picture.setDevicePixelRatio(pixelRatio);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            AvatarRing::paintAvatarRing(painter, QRectF(0, 0, kAvatar, kAvatar), avatar, false);
+        }
+        return picture;
+    }
 };
 
 PartyOverlayEntry::PartyOverlayEntry(const PartyChatMessage& message, const QString& me, std::function<void()> onTap,
@@ -122,7 +142,9 @@
     if (parts.event) {
         paintIcon(p, leadBox, parts.look.icon, kEventIcon, parts.look.color, layoutDirection());
     } else {
-        AvatarRing::paintAvatarRing(p, leadBox, parts.avatar, false);
+        // At a fractional pixel ratio the picture can land between device pixels.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(leadBox.topLeft(), parts.avatarPicture(devicePixelRatioF()));
         parts.name.paint(p, QRectF(innerX, y, innerW, parts.name.lineHeight()));
         y += parts.name.lineHeight();
     }
